The status lamp tests check the picture's position only in a 40 x 40 lamp, where the cell is expected at (4, 4). The lamp is meant to centre its 32 x 32 cell in a larger window, so a lamp that always drew at a fixed margin of 4 would still satisfy the pixel checks. Please cover a lamp exactly the size of its cell, and a larger one with different horizontal and vertical margins. The larger lamp's cell should stay centred at rest, while lit by a flash, and after returning to rest. Existing checks should stay as strict as they are.

ExpectCell is the pixel check in this fixture, and it is tied to one geometry. It takes a Snapshot of the fixture's own lamp and compares look.At(4 + dx, 4 + dy) with the source bitmap. The 4 is the margin of a 32 x 32 cell centred in a 40 x 40 window, because (40 - 32) / 2 is 4, and SetUp creates exactly that window with CRect(10, 10, 50, 50).

The weakness is that a centred cell and a cell drawn at a constant offset of 4 look identical in that window. CStatusLamp declares a CellRect whose comment promises a kCellSize square, centred when the window is larger. The comparison in ExpectCell cannot tell that rule from a hard-coded margin. It also cannot notice swapped axes, since both margins of a square 40 x 40 lamp are equal.

I want two more sizes. A 32 x 32 lamp leaves no room for a margin, so its cell must begin at (0, 0). A 72 x 56 lamp leaves (72 - 32) / 2 = 20 on the left and (56 - 32) / 2 = 12 at the top. Those two margins differ from each other and from 4, so either a fixed offset or an exchange of x and y puts the picture in the wrong place. Both differences are even, so no test depends on how an odd leftover pixel is rounded, which is not something the lamp's description settles.

The present helper gives wrong answers for such windows. For the 32 x 32 lamp showing the resting column at row 64, the first comparison at dx 0, dy 0 reads lamp pixel (4, 4) but compares it with source pixel (32, 64), which belongs at (0, 0). At dx 28 it reads x 32, which is outside the snapshot, and GetPixel returns CLR_INVALID there. With an origin of (0, 0) the first comparison reads (0, 0), and the last one, at dx 31 and dy 31, reads (31, 31), which is still inside the window.

For the 72 x 56 lamp lit at row 32, the present arithmetic would again start at (4, 4), although source pixel (0, 32) should appear at (20, 12). With the new origin the comparison runs from (20, 12) to (51, 43), which is exactly the centred cell. The colour rule is untouched in both cases: a magenta source pixel is still expected as kBackdrop, and any other pixel is expected unchanged.

So the comparison loop moves into ExpectCellAt, which receives the window and the cell's origin along with the column and row. ExpectCell stays as a short call that passes the fixture's lamp and CPoint(4, 4), so its callers keep their two arguments and the same pixels are compared for them. I prefer an explicit origin to one computed from GetClientRect inside the helper. A computed origin would repeat the lamp's own centring arithmetic, and a mistake shared by both sides would pass unnoticed. Numbers written in the test state the expectation independently.

Another route is to resize the fixture's lamp with MoveWindow. The lamp draws its cell over the pixels that its DC already shows, so a picture left from the old size could in principle show through the magenta parts of the new one. Whether that can happen depends on how a resize repaints the window, and that is not what I want these tests to pin down. Creating a fresh CStatusLamp at the wanted rectangle avoids the question. The frame test already creates an extra control locally, so this also fits the way the file works.

The new windows start at x 60, to the right of the fixture's lamp, which ends at x 50. Their ids are 4003 and 4004, so they do not clash with the fixture's 4001. Each one is a child of the same backdrop window, which is what makes kBackdrop the right expectation for magenta. Each test destroys its lamp explicitly at the end, and the CWnd destructor covers an early return from a failed assertion.

The larger lamp also goes through a flash, because SetImage, the start of a flash and its end are separate moments at which the cell is shown. Checking the origin at rest, while lit and after PumpUntil sees IsFlashing turn false shows that the position holds at each of them. I take rows 32 and 64 because the restore test and the resting test probably already prove that those cells hold enough non-magenta pixels for the helper's lower limit on lampPixels.

These tests pin down where the cell itself lands, not what the wider margin around it shows. The fixture comments need adjusting too: the opening one describes the lamp simply as a 40 x 40 child, and the one in SetUp should point tests of other sizes to ExpectCellAt. Nothing in the lamp has to change, since its declared behaviour is already what the new cases expect.

@@ -1,9 +1,10 @@
 /*
- * Checks a lamp that copies 32-pixel-wide cells from bitmap resource 146 onto a 40 x 40 child of a
- * backdrop window. SetUp selects the same bitmap into a memory DC, so ExpectCell can compare the
- * lamp's screen pixels with the source, where magenta source pixels are expected to show the
- * backdrop colour. The tests cover the resting and lit columns, the row offset, a flash that
- * returns to rest exactly once, a sibling frame under the lamp's margin, and the erase message.
+ * Checks a lamp that copies 32-pixel-wide cells from bitmap resource 146 onto a child of a backdrop
+ * window; the fixture's lamp is 40 x 40. SetUp selects the same bitmap into a memory DC, so
+ * ExpectCell and ExpectCellAt can compare a lamp's screen pixels with the source, where magenta
+ * source pixels are expected to show the backdrop colour. The tests cover the resting and lit
+ * columns, the row offset, a flash that returns to rest exactly once, the cell's place in lamps of
+ * other sizes, a sibling frame under the lamp's margin, and the erase message.
  */
 #include "controls/status_lamp.h"
 #include "controls_test_util.h"
@@ -42,7 +43,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.Show());
-        // The rect from 10 to 50 gives the 40 x 40 lamp that ExpectCell assumes.
+        // The rect from 10 to 50 gives the 40 x 40 lamp that ExpectCell assumes; a test of another
+        // size creates its own lamp and checks it with ExpectCellAt.
         ASSERT_TRUE(lamp.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 4001));
         ASSERT_TRUE(source.LoadBitmap(146));
         // With the bitmap selected into a memory DC, ExpectCell can read source pixels with
@@ -57,9 +59,13 @@
         parent.DestroyWindow();
     }
     // The 40 x 40 lamp shows cell (column, y) at (4, 4), magenta as the backdrop.
-    void ExpectCell(int column, int y)
+    void ExpectCell(int column, int y) { ExpectCellAt(lamp, CPoint(4, 4), column, y); }
+    // The window shows cell (column, y) with its top left pixel at origin (client coordinates),
+    // magenta as the backdrop. The caller states the origin instead of having it computed here, so
+    // the check does not repeat the lamp's own centring.
+    void ExpectCellAt(CWnd& window, CPoint origin, int column, int y)
     {
-        Snapshot look(lamp);
+        Snapshot look(window);
         ASSERT_TRUE(look.Ok());
         int lampPixels = 0;
         for (int dy = 0; dy < 32; ++dy) {
@@ -69,7 +75,7 @@
                 const COLORREF pixel = sourceDc.GetPixel(column * 32 + dx, y + dy);
                 const COLORREF expected = pixel == kMagenta ? kBackdrop : pixel;
                 lampPixels += pixel != kMagenta;
-                ASSERT_EQ(look.At(4 + dx, 4 + dy), expected) << dx << "," << dy;
+                ASSERT_EQ(look.At(origin.x + dx, origin.y + dy), expected) << dx << "," << dy;
             }
         }
         // A cell that is nearly all magenta would pass against the backdrop alone, so more than
@@ -117,6 +123,33 @@
     ExpectCell(CStatusLamp::kLitColumn, 96);
 }
 
+TEST_F(StatusLampTest, ALampTheSizeOfItsCellShowsItFromTheCorner)
+{
+    // A 32 x 32 window leaves no margin, so the cell must start at (0, 0).
+    CStatusLamp exact;
+    ASSERT_TRUE(exact.Create("", WS_CHILD | WS_VISIBLE, CRect(60, 10, 92, 42), &parent, 4003));
+    exact.SetImage(64, CStatusLamp::kRestColumn, 0);
+    ExpectCellAt(exact, CPoint(0, 0), CStatusLamp::kRestColumn, 64);
+    exact.DestroyWindow();
+}
+
+TEST_F(StatusLampTest, ALargerLampKeepsItsCellCentredThroughAFlash)
+{
+    // A 72 x 56 window leaves margins of (72 - 32) / 2 = 20 and (56 - 32) / 2 = 12. They differ, so
+    // neither a fixed margin nor swapped axes would pass.
+    const CPoint centred(20, 12);
+    CStatusLamp large;
+    ASSERT_TRUE(large.Create("", WS_CHILD | WS_VISIBLE, CRect(60, 10, 132, 66), &parent, 4004));
+    large.SetImage(32, CStatusLamp::kRestColumn, 0);
+    ExpectCellAt(large, centred, CStatusLamp::kRestColumn, 32);
+    // The lit cell and the restored one must land in the same place.
+    large.Flash(15);
+    ExpectCellAt(large, centred, CStatusLamp::kLitColumn, 32);
+    ASSERT_TRUE(PumpUntil([&] { return !large.IsFlashing(); }));
+    ExpectCellAt(large, centred, CStatusLamp::kRestColumn, 32);
+    large.DestroyWindow();
+}
+
 TEST_F(StatusLampTest, AFrameBeneathTheLampOutsideItsCellStaysWhole)
 {
     // A group box whose right edge runs through the lamp's margin (10-13).
